Several filter checks would still pass if the filter were wrong. No expected list of entries departs from the order of the list itself, so ranking goes untested. The excluding case `!^prod` cannot show that the anchor matters. The "web" versus "cobweb" comparison reads scores without checking that there are any, and mixes the word-start advantage with the one for a name's first character. The narrowing table trusts its own "true" rows without trying them on texts. Please make these checks able to fail when matching, ranking or narrowing breaks, and correct the file's opening comment about ranking.

The opening comment says that the helper `shown` sorts the hits by score and that an expected list therefore tests ranking along with matching. That holds only if some expected list differs from the order in which the entries are written down. When it does not, a `FilterPattern` that gave every hit the same score would produce the same result, because equal scores keep the list order. The comment promises more than the lists deliver, so I want cases that really depend on the score, and a comment that says when ranking is tested.

For ranking I need pairs in which the better hit stands later in the entries. `'ho` is one. It starts a word in "my host", but it lies inside a word in "Shout!" and in that entry's command, which begins with "echo". The expected list is "my host", then "Shout!". With equal scores the result would be "Shout!", then "my host", so the check would fail. The existing "cobweb web" expectation already shows that a place at the start of a word beats an earlier place inside one, so I am not inventing a rule.

Two more pairs cover the other bonuses that the comment on `FuzzyPattern` describes. `'m` is the first character of the name "my host", and for "Build" it is only the first character of the command "make all". A text that is no name cannot reach the highest score, so "my host" must come first. The fuzzy term `db` finds its letters side by side in "Production DB" and scattered in "prod web", which puts "Production DB" first. I also add `db ssh`, because the score is the sum over the terms: "ssh" opens both commands and should count the same for both, so "db" still decides.

The excluding case `ssh !^prod` expects "staging" and "my host". The nearby checks do not show that the caret does anything there: if the anchor were ignored, the term would exclude whatever holds "prod", and the same two names would remain. I keep that case and add a contrast. `ssh !web` leaves out "prod web", whereas `ssh !^web` has to keep it, since "web" opens neither its name nor its command. An implementation that dropped the anchor would return three names for the second filter instead of four.

The same weakness applies to the other anchored end. `ssh !prod$` must leave out "prod web", whose command ends in "prod", and must keep "Production DB", which holds "prod" only in other places. The expected list is therefore "staging", "Production DB" and "my host". Treating the term as plain `!prod` would lose "Production DB" as well, and the check would show it.

In the test for exact terms, `EXPECT_GT` dereferences the results of two `score` calls directly. If either text stopped matching, that would read an empty `std::optional`, which is undefined behaviour and not a clean test failure. Comparing the optionals themselves would not be enough, because an empty optional orders below any value: a missing score for "cobweb" would then pass as a lower score. I therefore store the results and use `ASSERT_TRUE` on `has_value()` before any comparison.

That comparison also proves less than its comment claims. The comment speaks of the start of a word, but in "web" the match is also at the very first character of the name, which has an advantage of its own. If only that second advantage worked, "web" would still beat "cobweb". Adding "my web" between the two separates them: "web" must beat "my web" through the first character, and "my web" must beat "cobweb" through the start of a word. The local `positions` vector in the same test is never used, so it goes away in the same place.

The narrowing table compares the answer of `narrows` with a hand-written boolean. `narrows` promises that every entry shown by the later pattern is also shown by the earlier one, so that a search may continue from the earlier result. A row wrongly marked true would encode a search that loses entries, and if `narrows` made the same mistake, nothing in the loop would contradict it. I let the loop score a small set of texts with both patterns and require, for each true row, that whatever the later pattern shows is also shown by the earlier one.

I do not ask the reverse of the false rows. `ab` to `ab$` is false, yet a text that ends in "ab" also matches the fuzzy "ab", so that answer is merely cautious and no text can contradict it. For a true row such as `!a` to `!a b`, the text "bc" is shown by both patterns, while "ab" is hidden by both. A row for which the later pattern shows no text would pass without testing anything, so I also require at least one shown text per true row.

The texts belong beside the table and not in the shared entries, since terms such as `'abc` probably match none of those, and new entries could disturb the other expected lists. The existing expectations all stay, including the boolean for every row. Failure messages name the two filters, and the text where one is involved, so that a broken row can be identified at once.

@@ -2,7 +2,8 @@
  * Runs filters over a fixed list of entries and checks which names come back and in which order,
  * which characters a pattern marks in a text, and when one pattern narrows another. The helper
  * shown does the first part: it builds a FilterPattern, scores each entry's name and command
- * together and sorts the hits by score, so an expected list tests ranking along with matching.
+ * together and sorts the hits by score. An expected list always tests matching; it tests ranking
+ * as well only where its order differs from that of the entries.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     EXPECT_EQ(shown("dsk usg"), (Names{"Disk usage"}));
 }
 
+// In each case the better hit stands later in entries, so equal scores would give the opposite
+// order.
+TEST(FilterPattern, BetterMatchesComeFirstWhateverTheListOrder) {
+    // "ho" starts a word in "my host", but neither in "Shout!" nor in its "echo".
+    EXPECT_EQ(shown("'ho"), (Names{"my host", "Shout!"}));
+    // The first character of a name counts more than that of a command ("make all").
+    EXPECT_EQ(shown("'m"), (Names{"my host", "Build"}));
+    // Next to each other in "Production DB", scattered in "prod web".
+    EXPECT_EQ(shown("db"), (Names{"Production DB", "prod web"}));
+    // "ssh" opens both commands, so "db" still decides the sum.
+    EXPECT_EQ(shown("db ssh"), (Names{"Production DB", "prod web"}));
+}
+
 TEST(FilterPattern, ExactAnchoredAndExcludingTermsAsInFzf) {
     EXPECT_EQ(shown("'stage"), (Names{"staging"}));
     EXPECT_EQ(shown("'sthg"), Names{});
@@ -74,6 +88,11 @@
     // which therefore drops out.
     EXPECT_EQ(shown("!ssh !'dskusg"), (Names{"Logs", "Build", "Shout!"}));
     EXPECT_EQ(shown("ssh !^prod"), (Names{"staging", "my host"}));
+    // An anchored exclusion spares the entries that hold its text in another place: no text
+    // starts with "web", and "Production DB" holds "prod" but does not end in it.
+    EXPECT_EQ(shown("ssh !web"), (Names{"staging", "Production DB", "my host"}));
+    EXPECT_EQ(shown("ssh !^web"), (Names{"prod web", "staging", "Production DB", "my host"}));
+    EXPECT_EQ(shown("ssh !prod$"), (Names{"staging", "Production DB", "my host"}));
     // A lone mark is text: only "Shout!" holds a "!".
     EXPECT_EQ(shown("!"), (Names{"Shout!"}));
     EXPECT_EQ(shown("! |"), (Names{"Shout!"}));
@@ -84,9 +103,16 @@
 TEST(FilterPattern, ExactTermsIgnoreCaseAndScoreTheirBestPlace) {
     EXPECT_EQ(shown("'PROD"), (Names{"prod web", "Production DB"}));
     const FilterPattern pattern("'web");
-    // At the start of a word the match counts more than inside one.
-    EXPECT_GT(*pattern.score({"web", ""}), *pattern.score({"cobweb", ""}));
-    std::vector<std::size_t> positions;
+    const std::optional<int> nameStart = pattern.score({"web", ""});
+    const std::optional<int> wordStart = pattern.score({"my web", ""});
+    const std::optional<int> insideWord = pattern.score({"cobweb", ""});
+    ASSERT_TRUE(nameStart.has_value());
+    ASSERT_TRUE(wordStart.has_value());
+    ASSERT_TRUE(insideWord.has_value());
+    // At the start of a word the match counts more than inside one, and at the start of the
+    // name it counts more still.
+    EXPECT_GT(*wordStart, *insideWord);
+    EXPECT_GT(*nameStart, *wordStart);
     // "web" stands at 3 to 5 and at 7 to 9; the second place starts a word and wins.
     EXPECT_EQ(pattern.matchedCharacters("cobweb web"), (std::vector<std::size_t>{7, 8, 9}));
 }
@@ -117,9 +143,24 @@
         {"!a", "!a b", true},      {"ab", "ab$", false},        {"!", "!x", false},
         {"ssh p", "ssh", false},   {"ssh\\", "ssh\\ p", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FilterPattern(c.later).narrows(FilterPattern(c.earlier)), c.narrows)
-            << c.earlier << " -> " << c.later;
+    const char* const texts[] = {"a", "b", "ab", "bc", "abc", "xabc", "abcx", "ssh", "ssh prod"};
+    for (const Case& c : cases) {
+        const FilterPattern earlier(c.earlier);
+        const FilterPattern later(c.later);
+        EXPECT_EQ(later.narrows(earlier), c.narrows) << c.earlier << " -> " << c.later;
+        // A false row may be mere caution, as "ab" -> "ab$" is; a true one is a promise.
+        if (!c.narrows)
+            continue;
+        bool anyShown = false;
+        for (const char* text : texts) {
+            if (!later.score({text, ""}).has_value())
+                continue;
+            anyShown = true;
+            EXPECT_TRUE(earlier.score({text, ""}).has_value())
+                << c.earlier << " -> " << c.later << " loses " << text;
+        }
+        EXPECT_TRUE(anyShown) << "no text tries " << c.earlier << " -> " << c.later;
+    }
 }
 
 } // namespace
